The Jump to Field dialog code repeats itself. The check for the sequence-number box, the query for the list's selected entry and the code that writes the flash seconds next to the slider each appear twice. The rule that picks the entry to select after a refill is a nested conditional followed by a separate correction, so it is hard to follow. Please give each of these a single home and make the selection rule and the slider handling easier to read. The dialog must behave exactly as it does today, including its selection, stored preferences and displayed seconds.

The dialog reads and writes its controls with raw Win32 calls at the point of use, and three of those calls exist in two copies. `fillList` and the `IDC_JUMP_SEQ_NUMBERS` handler both compare `IsDlgButtonChecked` with `BST_CHECKED`. `fillList` and `onJump` both send `CB_GETCURSEL` to the field list and cast the answer to `int`. `showFlashSeconds` and the `WM_HSCROLL` handler both call `SetDlgItemInt` on `IDC_JUMP_FLASH_VALUE` with the same cast and the same last argument. None of this is wrong today, but a change to one copy can easily miss the other.

The selection rule in `fillList` is the other awkward part. A nested conditional picks `select`, then `previous`, then 0, and a second statement turns an index beyond the labels into 0. The value 0 therefore comes from two places for two reasons, and the reader has to combine them to see that the rule is simple: take the wanted entry or else the previous one, and fall back to the first entry if that index is not in the list.

I put four small functions in an unnamed namespace at the top of the file. `selectedFieldIndex`, `sequenceNumbersChecked` and `writeFlashSeconds` take the dialog's window handle, and `fieldIndexToSelect` takes plain integers. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Passing `window_` explicitly is a small price for keeping the change local.

For the slider, an obvious shortcut is to have the `WM_HSCROLL` handler call `showFlashSeconds`, since that function already writes the number. I decide against it, because `showFlashSeconds` also sends `TBM_SETPOS`. The handler would then set the position of the track bar that has just reported it, possibly in the middle of a drag. Sharing just the part that writes the number avoids this extra message, and `showFlashSeconds` still sets the position itself before it writes the number.

In `fieldIndexToSelect` the first step is `wanted >= 0 ? wanted : previous`, and the second returns that index if it lies from 0 up to but not including `count`, and 0 otherwise. When nothing was selected before, `previous` is -1, because `CB_GETCURSEL` answers `CB_ERR`. The range check catches this value, so the separate `previous >= 0` test is no longer needed. An empty list never reaches the function, because `fillList` returns first when `fieldLabels` is empty.

Some values show that the rule is the same. With `select` -1, index 3 selected before and five labels, the present lines compute 3 and leave it alone, and the new function returns 3. With three labels instead, the present lines compute 3 and then reset it to 0, and the new function finds 3 outside the range and returns 0. With `select` 7, index 2 selected before and five labels, both give 0 and not 2: a wanted entry beyond the list falls back to the first entry, not to the previous one. I keep that deliberately, because the order of the two steps decides it.

The order of operations in `fillList` matters as well. The previous selection has to be read before `CB_RESETCONTENT`, which clears it together with the entries. The call to `selectedFieldIndex` therefore stays ahead of the reset, and the comment that explains this stays with it. The explanation of the selection rule, with its example of index 3 and three labels, moves to `fieldIndexToSelect`, where the rule now lives.

The `WM_HSCROLL` case casts `lParam` to a window handle twice and nests all of its work inside the comparison. I fetch the slider's handle once, return `FALSE` at once when another control scrolled, and let the rest run at one level. The position is still asked of the track bar and not taken from `wParam`. The number is still written before `setPrefInt` stores the seconds. If the user moves the slider to 7, both forms show 7, store 7 under `CaretFlashSeconds` and return `TRUE`. The case now declares local variables directly, so it needs its own braces; otherwise the jump to `default` would cross their initialisation.

The remaining callers change in form only. `onJump` still hides the window first and then reads the selection, which works because hiding leaves the list alive, and it still hands -1 to the hub when nothing is selected. The check-box handler still stores the preference before it refills the list with -1, so the numbering changes and the selected index stays.

The new functions are local to the file, so a test has to go through the dialog. It should pin down that toggling the sequence numbers keeps the selected index, that refilling with a shorter label list selects the first entry when the old index no longer fits, and that a wanted index beyond the list also gives the first entry. For the slider, a `WM_HSCROLL` from the track bar should update both the number and the preference, while one from another control should return `FALSE` and change neither.

@@ -11,6 +11,31 @@
 #include "shell/PluginContext.h"
 #include "ui/DialogHelpers.h"
 #include "viewer/TavrelPanel.h"
+
+namespace {
+
+// The index selected in the field list, -1 (CB_ERR) when nothing is selected.
+int selectedFieldIndex(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_JUMP_FIELD_LIST, CB_GETCURSEL, 0, 0));
+}
+
+bool sequenceNumbersChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_JUMP_SEQ_NUMBERS) == BST_CHECKED;
+}
+
+// Writes the number beside the track bar; the track bar itself is left alone.
+void writeFlashSeconds(HWND dialog, int seconds) {
+    SetDlgItemInt(dialog, IDC_JUMP_FLASH_VALUE, static_cast<UINT>(seconds), TRUE);
+}
+
+// The wanted entry, or the previous one when wanted is -1; the first when that index is not in the
+// list. With wanted -1 and previous 3 the result is 3, but 0 if the list has only three labels.
+int fieldIndexToSelect(int wanted, int previous, int count) {
+    int index = wanted >= 0 ? wanted : previous;
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 // Built on the first call and bound to the panel's hub then; later calls return the same object,
 // so its window and remembered state last from one opening to the next.
@@ -53,22 +78,19 @@
 void JumpToField::fillList(int select) {
     HWND list = GetDlgItem(window_, IDC_JUMP_FIELD_LIST);
     // Read before the reset, which clears the selection together with the entries.
-    int previous = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    int previous = selectedFieldIndex(window_);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    bool numbered = IsDlgButtonChecked(window_, IDC_JUMP_SEQ_NUMBERS) == BST_CHECKED;
+    bool numbered = sequenceNumbersChecked(window_);
     for (const std::wstring& entry : jumpFieldListEntries(state_.fieldLabels, numbered))
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     if (state_.fieldLabels.empty()) return;
-    // A given entry wins, then the earlier index, then the first. With select -1 and index 3
-    // selected before, the result is 3, but 0 if the list now has only three labels.
-    int index = select >= 0 ? select : previous >= 0 ? previous : 0;
-    if (index >= static_cast<int>(state_.fieldLabels.size())) index = 0;
+    int index = fieldIndexToSelect(select, previous, static_cast<int>(state_.fieldLabels.size()));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void JumpToField::showFlashSeconds(int seconds) {
     SendDlgItemMessageW(window_, IDC_JUMP_FLASH_SLIDER, TBM_SETPOS, TRUE, seconds);
-    SetDlgItemInt(window_, IDC_JUMP_FLASH_VALUE, static_cast<UINT>(seconds), TRUE);
+    writeFlashSeconds(window_, seconds);
 }
 
 // Hiding keeps the window and its list alive, so the selection can still be read afterwards. The
@@ -76,7 +98,7 @@
 // compare with the present ones. With nothing selected the field is -1.
 void JumpToField::onJump() {
     show(false);
-    int field = static_cast<int>(SendDlgItemMessageW(window_, IDC_JUMP_FIELD_LIST, CB_GETCURSEL, 0, 0));
+    int field = selectedFieldIndex(window_);
     hub_.jumpToField(state_.fileType, state_.recordType, field);
 }
 
@@ -95,8 +117,7 @@
                     return TRUE;
                 case IDC_JUMP_SEQ_NUMBERS:
                     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-                    setPrefBool(PrefKey::ShowJumpFieldSeqNo,
-                                IsDlgButtonChecked(window_, IDC_JUMP_SEQ_NUMBERS) == BST_CHECKED);
+                    setPrefBool(PrefKey::ShowJumpFieldSeqNo, sequenceNumbersChecked(window_));
                     // Only the prefixes change, so -1 keeps the selected index.
                     fillList(-1);
                     return TRUE;
@@ -106,19 +127,18 @@
                 default:
                     return FALSE;
             }
-        case WM_HSCROLL:
+        case WM_HSCROLL: {
             // lParam names the control that scrolled. The position is asked of the track bar
             // itself, because wParam carries it only for thumb movements.
-            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window_, IDC_JUMP_FLASH_SLIDER)) {
-                int seconds =
-                    static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-                SetDlgItemInt(window_, IDC_JUMP_FLASH_VALUE, static_cast<UINT>(seconds), TRUE);
-                // flashCaret reads this preference when it runs, so the next flash already uses
-                // the new time.
-                setPrefInt(PrefKey::CaretFlashSeconds, seconds);
-                return TRUE;
-            }
-            return FALSE;
+            HWND slider = GetDlgItem(window_, IDC_JUMP_FLASH_SLIDER);
+            if (reinterpret_cast<HWND>(lParam) != slider) return FALSE;
+            int seconds = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+            writeFlashSeconds(window_, seconds);
+            // flashCaret reads this preference when it runs, so the next flash already uses
+            // the new time.
+            setPrefInt(PrefKey::CaretFlashSeconds, seconds);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
